The shake and punch tests trust the tweens they check too much. A shake or punch that never ends hangs the test run instead of failing it. A scale shake or snapped shake that only ever writes its starting value passes, and the seed comparison can index past the end of its samples if a shake stops early. The punch test ignores the y and z axes and how far the scale goes towards the punch. Make these tests fail cleanly in those situations, and keep what they already check. They must pass with the tweens as they are now.

The weakest spot is the loop in `RunShake`. It runs `while (!shake->ended())`, and the comment above it already admits that a shake that never ends keeps it running forever. The punch test has its own copy of that loop around `punch->ended()`. If either tween stops ending, the result is a stuck test binary, which tells a maintainer far less than a failed expectation that names the test.

The loop is also too trusting in the other direction. `ended()` is true for a tween that is completed and for one that is killed, so a shake that is killed or finishes after a few frames leaves the loop normally. Only the position test compares the number of samples with 60. The rotation, scale and snapped tests accept any length.

The second problem is checks that hold when nothing happens. The scale shake calls `RunShake` and discards the samples, then compares the final scale with (2, 2, 1). That is also the scale before the shake, so a shake that writes nothing satisfies it. The snapped test only asks that each x and y is whole, and the start (10, 10) is whole.

The position test already guards against this with its `moved` flag, and its comment explains why. But the flag looks at x only. With a strength of {40, 20, 0}, a shake that swings along x and never along y still passes, because a y offset of 0 is inside the limit of 20.

The seed comparison has a real indexing hazard. It asserts that `a` and `b` have equal sizes and then reads `a[10]` and `c[10]`. If shakes end after 5 frames, `a` and `b` both hold 5 samples, the assertion passes, and both reads at index 10 are out of bounds. Nothing checks the size of `c`. I want all three paths known to hold 60 samples before anything is indexed.

For the loop I use one helper, `RunToEnd`, that takes any `Tween` and serves shakes and punches alike. `ShakeTween` and `PunchTween` both derive from `Tween`, which declares `duration()`, `ended()` and `completed()`, so the helper needs nothing else from them. The old name would be wrong for a punch, so the callers move to the new one. Keeping a second bounded loop in the punch test would only repeat the same reasoning in two places.

The bound comes from the tween itself: its duration times 60, rounded. A one second shake plans 60 frames and a half second shake plans 30. I considered a generous fixed cap, but that would let a half second shake run for several seconds unnoticed. With the planned count, the loop stops at that frame at the latest, and the helper then expects exactly that many samples and a completed tween. Ending late, ending early and being killed all fail there.

These are `EXPECT` checks and not `ASSERT` checks, because the helper returns a vector and a fatal gtest assertion needs a void function. The helper therefore returns whatever it collected even after a failure. That is why the seed test still needs its own fatal size checks, and why the punch test asserts that the samples are not empty before it reads the first one.

For the movement checks I add `WidestWithin`, which expects each sample to stay within the strength on all three axes and returns the widest offset per axis. Checking the limit sample by sample matters: taking only the maximum and comparing that would let a NaN slip through, since `std::max` keeps its first argument when the comparison is false. The present position test rejects a NaN in x or y, and that must stay so. The tolerance remains 1e-3.

Take the scale shake with strength {0.5, 0.5, 0}, and suppose it never moves. Under the present lines the samples are thrown away, the scale is still (2, 2, 1), and the test passes. Under the new lines the widest offset is (0, 0, 0), its length in the plane is 0, and the expectation that it exceeds 0.1 fails. In the same way, a snapped shake stuck at (10, 10, 0) passes today and then fails the requirement of more than 5 units.

The thresholds need care because the directions are random. For the scale and snapped shakes I use the combined x and y length, so that the check does not depend on how a swing splits between the axes. The position test keeps its limit of 5 on x and gains a low one of 1 on y, against a strength of 20. With the fixed default seed the outcome does not vary between runs, and the margins are wide, so I expect these to hold, though running the suite still has to confirm it.

The rotation shake has a strength of {0, 0, 30}, so the shared helper now also requires the x and y angles to stay at 0 within the tolerance. The present code looks at `e.z` alone, and a shake that leaked into another axis would go unseen until the final comparison, where it would already have settled. The requirement of more than 5 degrees on z stays as it is.

The punch test can now work from samples. The first one still has to be above 1, and the lowest still has to lie between 0.75 and 1. What is missing is the near side: the punch is 0.5, so x should not pass 1.5, and it should reach further than the far side, since elasticity 0.5 halves that side. A punch that peaks at 1.1 and dips to 0.8 passes today. It then fails, because 0.1 is not greater than 0.2. The punch is equal on x and y, so y has to follow x, and z has to stay at 1.

Two small things come along. The comment at the top names the old helper and says that sampling goes on until the shake ends, which is no longer the whole story, so it has to describe the frame limit. The tests also lean on `std::max` and `std::min`, and the new helper adds more of that, so `<algorithm>` belongs in the includes. The helpers draw nothing from the random generator, so each shake should follow the same path for its seed as before.

@@ -3,11 +3,12 @@
  * positions worked out by hand. The fixture loads scene "A", whose builder fills `box`, and then
  * fetches the tween system; a test builds a tween, starts it there, advances the harness and reads
  * back the object or the plain `value` float. One second is 60 frames, so times translate into
- * frame counts. RunShake takes one sample per frame until the shake ends, which makes the last
- * sample the resting value.
+ * frame counts. RunToEnd takes one sample per frame until the tween ends, which makes the last
+ * sample the resting value; it gives up, and fails the test, once the tween's duration is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,18 +41,40 @@
     float value = 0;
 };
 
-// Every value the shake writes, from a frame-by-frame run.
-std::vector<Vec3> RunShake(testing_support::EngineHarness& h, Object* box, const Vec3& (*field)(Object*),
-                           const std::shared_ptr<ShakeTween>& shake) {
-    // Nothing is sampled before the first frame, so a one second shake gives 60 entries. A shake
-    // that never ends would keep this loop running forever.
+// Every value the shake or punch writes, from a frame-by-frame run. The tween has to complete on
+// the very frame its duration is over.
+std::vector<Vec3> RunToEnd(testing_support::EngineHarness& h, Object* box,
+                           const Vec3& (*field)(Object*), const std::shared_ptr<Tween>& tween) {
+    // Nothing is sampled before the first frame, so a one second tween gives 60 entries. The
+    // planned count also stops the loop for a tween that never ends.
+    const auto planned = static_cast<size_t>(std::lround(tween->duration() * 60));
     std::vector<Vec3> seen;
-    TweenSystem::Ensure().Start(shake);
-    while (!shake->ended()) {
+    TweenSystem::Ensure().Start(tween);
+    while (!tween->ended() && seen.size() < planned) {
         h.Frames(1);
         seen.push_back(field(box));
     }
+    EXPECT_EQ(seen.size(), planned);
+    EXPECT_TRUE(tween->completed()) << "killed or still running after " << seen.size() << " frames";
     return seen;
+}
+
+// Checks that every sample stays within `strength` of `start` on each axis, and returns the widest
+// offset seen on each axis, so that a test can also ask for some movement.
+Vec3 WidestWithin(const std::vector<Vec3>& seen, const Vec3& start, const Vec3& strength) {
+    Vec3 widest;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 off = seen[i] - start;
+        // Compared one by one: std::max below would drop a NaN.
+        EXPECT_LE(std::abs(off.x), strength.x + 1e-3f);
+        EXPECT_LE(std::abs(off.y), strength.y + 1e-3f);
+        EXPECT_LE(std::abs(off.z), strength.z + 1e-3f);
+        widest.x = std::max(widest.x, std::abs(off.x));
+        widest.y = std::max(widest.y, std::abs(off.y));
+        widest.z = std::max(widest.z, std::abs(off.z));
+    }
+    return widest;
 }
 
 const Vec3& Position(Object* o) {
@@ -145,24 +168,21 @@
 TEST_F(Timelines, PositionShakeStaysInStrengthAndEndsExactlyAtTheStart) {
     box->SetLocalPosition({300.25f, 500.5f, 0});
     auto shake = ShakeLocalPosition(box, 1.0f, {40, 20, 0}, 10, 180, false, true);
-    auto seen = RunShake(h, box, Position, shake);
+    auto seen = RunToEnd(h, box, Position, shake);
     EXPECT_EQ(seen.size(), 60u);
     EXPECT_EQ(box->localPosition(), Vec3(300.25f, 500.5f, 0));
-    bool moved = false;
-    for (const Vec3& p : seen) {
-        EXPECT_LE(std::abs(p.x - 300.25f), 40 + 1e-3f);
-        EXPECT_LE(std::abs(p.y - 500.5f), 20 + 1e-3f);
-        // Without this, a shake that only ever writes the start would pass the limits above.
-        moved |= std::abs(p.x - 300.25f) > 5;
-    }
-    EXPECT_TRUE(moved);
+    Vec3 widest = WidestWithin(seen, {300.25f, 500.5f, 0}, {40, 20, 0});
+    // Without these, a shake that only ever writes the start, or that leaves one axis out, would
+    // pass the limits above.
+    EXPECT_GT(widest.x, 5);
+    EXPECT_GT(widest.y, 1);
 }
 
 TEST_F(Timelines, ShakeAmplitudeFadesOrHoldsAndDirectionsFollowTheRandomness) {
     for (bool fadeOut : {true, false}) {
         SCOPED_TRACE(fadeOut);
         auto shake = ShakeLocalPosition(box, 1.0f, {10, 10, 0}, 10, 0, false, fadeOut);
-        RunShake(h, box, Position, shake);
+        RunToEnd(h, box, Position, shake);
         const auto& w = shake->waypoints();
         ASSERT_EQ(w.size(), 10u);
         EXPECT_EQ(w.back(), Vec3{});
@@ -183,27 +203,35 @@
 TEST_F(Timelines, RotationAndScaleShakesMoveTheirAxesAndSettleBack) {
     box->SetLocalEuler({0, 0, 15});
     auto spin = ShakeLocalRotation(box, 0.5f, {0, 0, 30}, 12, 90, true);
-    auto angles = RunShake(h, box, Euler, spin);
-    float widest = 0;
-    for (const Vec3& e : angles) widest = std::max(widest, std::abs(e.z - 15));
-    EXPECT_GT(widest, 5);
-    EXPECT_LE(widest, 30 + 1e-3f);
+    auto angles = RunToEnd(h, box, Euler, spin);
+    // x and y have no strength, so the limits hold them at 0.
+    Vec3 widestTurn = WidestWithin(angles, {0, 0, 15}, {0, 0, 30});
+    EXPECT_GT(widestTurn.z, 5);
     EXPECT_EQ(box->localEuler(), Vec3(0, 0, 15));
 
     box->SetLocalScale({2, 2, 1});
     auto pulse = ShakeLocalScale(box, 0.5f, {0.5f, 0.5f, 0}, 10, 180, false);
-    RunShake(h, box, Scale, pulse);
+    auto scales = RunToEnd(h, box, Scale, pulse);
+    // The resting value is the start, so it can't tell a shake from one that never moves. The
+    // directions are random: x and y are taken together.
+    Vec3 widestPulse = WidestWithin(scales, {2, 2, 1}, {0.5f, 0.5f, 0});
+    EXPECT_GT(widestPulse.xy().Length(), 0.1f);
     EXPECT_EQ(box->localScale(), Vec3(2, 2, 1));
 }
 
 TEST_F(Timelines, SnappedShakeWritesWholeUnits) {
     box->SetLocalPosition({10, 10, 0});
     auto shake = ShakeLocalPosition(box, 0.5f, {30, 30, 0}, 20, 180, true, true);
+    auto seen = RunToEnd(h, box, Position, shake);
     // The start is whole too, so the closing write back to (10, 10) also passes.
-    for (const Vec3& p : RunShake(h, box, Position, shake)) {
+    for (const Vec3& p : seen) {
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
     }
+    EXPECT_EQ(box->localPosition(), Vec3(10, 10, 0));
+    // For the same reason a shake stuck at the start would pass, so it has to move as well.
+    Vec3 widest = WidestWithin(seen, {10, 10, 0}, {30, 30, 0});
+    EXPECT_GT(widest.xy().Length(), 5);
 }
 
 TEST(Shake, SameSeedSamePath) {
@@ -215,9 +243,12 @@
         h.engine().LoadScene("A");
         Object* box = Object::Find("box");
         auto shake = ShakeLocalPosition(box, 1.0f, {40, 40, 0}, 10, 180, false, true);
-        return RunShake(h, box, Position, shake);
+        return RunToEnd(h, box, Position, shake);
     };
     auto a = path(3), b = path(3), c = path(4);
+    // Full length, or the reads by index below could run past the end.
+    ASSERT_EQ(a.size(), 60u);
+    ASSERT_EQ(c.size(), 60u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
     // Taken from the middle of the run: the last samples would be equal for different seeds, since
@@ -228,14 +259,20 @@
 TEST_F(Timelines, PunchSwingsTowardsThePunchFirstAndEndsAtTheStart) {
     box->SetLocalScale({1, 1, 1});
     auto punch = PunchLocalScale(box, {0.5f, 0.5f, 0}, 0.5f, 10, 0.5f);
-    sys->Start(punch);
-    h.Frames(1);
-    EXPECT_GT(box->localScale().x, 1);
-    float lowest = 1;
-    while (!punch->ended()) {
-        h.Frames(1);
-        lowest = std::min(lowest, box->localScale().x);
-    }
+    auto seen = RunToEnd(h, box, Scale, punch);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.front().x, 1);
+    float lowest = 1, highest = 1;
+    for (const Vec3& s : seen) {
+        lowest = std::min(lowest, s.x);
+        highest = std::max(highest, s.x);
+        // The punch is the same on x and y and leaves z alone.
+        EXPECT_NEAR(s.y, s.x, 1e-4f);
+        EXPECT_NEAR(s.z, 1, 1e-4f);
+    }
+    // The near side goes no further than the punch itself, but further than the far side.
+    EXPECT_LE(highest, 1 + 0.5f + 1e-3f);
+    EXPECT_GT(highest - 1, 1 - lowest);
     EXPECT_LT(lowest, 1);
     // Punch 0.5 times elasticity 0.5 is 0.25, so the scale has to stay above 0.75.
     EXPECT_GT(lowest, 1 - 0.5f * 0.5f);  // the far side is only `elasticity` as wide
